The QA client test leaves much of the exchange with the service unchecked. It fills in three of Run's arguments and inspects one, so a wrong key for the branch, warehouse or kind would pass. The parameter sent by Status and the WarehouseID it reads back go unexamined, and only Status is shown a refusal from the service.

Check Run's full set of arguments, including a time given with a UTC offset, check what Status sends and reads, and show that the service's error message reaches the caller from each of the four methods. A failure should point at the method concerned.

MethodsAndRecords walks through Run, Status, Complete, UpdateTrace and one refusal in a single body, with one fake service holding the answers for all four methods. The checks are uneven. Complete and UpdateTrace have their params compared with a whole JSON object, key for key. Run, which has the most arguments, has only params["From"] checked, and Status has its params not checked at all.

The gap in Run is the one that matters most. The present call sets ProjectID, From and To and leaves WarehouseID, WorkspaceSlug, DbType, CollectionFilter and Branch empty. Suppose the record's table wrote Branch under the key "branch", or left WarehouseID out. The test would still pass, because it looks up From and ignores the rest of the params. A service that keys members by exact field name would then probably start a run on the wrong branch or in the wrong warehouse, and the mistake would surface far from its cause.

I therefore give every argument of Run a non-empty value and compare the whole params object. Non-empty values are deliberate. A field may be declared so that it is left out when empty, and I don't want the test to take a position on that for arguments that happen to be empty. With "ws" and "cf" in WorkspaceSlug and CollectionFilter, the expected object holds all eight members whichever way those fields are flagged. Equality also catches an unexpected extra key, which eight separate lookups would miss.

The times deserve a closer look. From stays at 5000 nanoseconds after the epoch, so it must still appear as "1970-01-01T00:00:00.000005Z", now as one member of the full comparison. To is currently Time::fromUnix(60), which is in UTC, and its sent form is never examined. RunArgs documents its times as RFC 3339 with the offset they were given in, so I build To with parseRFC3339 from "1970-01-01T02:01:00+02:00". That is the same instant as before, but it must go out with "+02:00" intact. An encoder that normalised it to "1970-01-01T00:01:00Z" would satisfy the present test and fail the new one. Calling value() on the parsed time is enough here, since the text is a fixed valid literal and a parse failure should stop the test anyway.

Status has smaller holes. The scripted answer contains "WarehouseID":"w", yet the checks that follow never read st->WarehouseID, so a decoder that dropped it would go unnoticed. The three trailing strings are checked by joining QAARN, QAGroupID and GroupID and comparing the result with "arnqgg". That works for these values, but a failure prints one joined string and leaves the reader to work out which member is wrong. I compare the three members separately and add WarehouseID. I also compare the recorded params with an object holding ID 9, so the request side of Status gets the same treatment as that of Complete and UpdateTrace.

For refusals, the present code queues "no such run" for QA.Status alone. The four methods probably share one path through the JSON-RPC transport, but the test should not have to assume that, since any one of them could wrap or replace the message. I queue a different message for each method. Run must then fail with exactly "no such project" and UpdateTrace with exactly "no such trace". Distinct texts also mean that a method calling under another method's name cannot pass by accident.

I considered adding these checks to the existing body and leaving it as one test. The body is already long, though, and its ASSERT lines make a failure in Run hide everything about Status and the methods after it. Splitting it into a test for Run, one for Status, one for Complete with UpdateTrace, and one for errors gives each failure a name and lets the others still report. Complete and UpdateTrace stay together because both answer with an empty object and are checked in the same way.

The split has a consequence for the fakes. JsonRpcServer fails a test that scripts an answer and never requests it, so each test may queue only the methods it calls. The Complete and UpdateTrace answers therefore move to their own test, and each test gets its own server and client. The existing comments about the unsigned ID and about mixed-case keys stay beside the answers they describe, while the one about the second fake needs rewriting because that fake now belongs to a test of its own.

The existing expectations all survive: the top unsigned ID, the microsecond From, the exact Results text and the Status refusal are still asserted. No production code needs to change, since the records' documented key names and time format already promise what the new checks expect.

@@ -37,26 +37,34 @@
     EXPECT_EQ(fixturesFor(other), nullptr) << other;
 }
 
-TEST(QAClient, MethodsAndRecords) {
+TEST(QAClient, RunSendsEveryArgument) {
   fakes::JsonRpcServer svc;
   // The run ID is the top of the unsigned 64-bit range, so the answer must be read into ID without
   // narrowing.
   svc.onResult("QA.Run", {{"ID", 18446744073709551615u}});
+  Client c{jsonrpc::Client(svc.url())};
+
+  // From is 5000 nanoseconds after the epoch, so it must go out as 00:00:00.000005Z. To is given
+  // at +02:00 and must keep that offset. No argument is empty, so each must appear in the params.
+  auto run = c.Run({.ProjectID = "p", .WarehouseID = "w", .WorkspaceSlug = "ws", .From = Time::fromUnix(0, 5000),
+                    .To = parseRFC3339("1970-01-01T02:01:00+02:00").value(), .DbType = "redshift",
+                    .CollectionFilter = "cf", .Branch = "b"});
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->ID, 18446744073709551615u);
+  EXPECT_EQ(svc.requests("QA.Run").at(0).params,
+            (json{{"ProjectID", "p"}, {"WarehouseID", "w"}, {"WorkspaceSlug", "ws"},
+                  {"From", "1970-01-01T00:00:00.000005Z"}, {"To", "1970-01-01T02:01:00+02:00"},
+                  {"DbType", "redshift"}, {"CollectionFilter", "cf"}, {"Branch", "b"}}));
+}
+
+TEST(QAClient, StatusReadsEveryMember) {
+  fakes::JsonRpcServer svc;
   // The keys come in mixed case ("projectid" must fill ProjectID), and an unknown "Extra" must not
   // fail decoding. Results holds a number beyond the signed 64-bit range and must dump back digit
   // for digit.
   svc.onResult("QA.Status", json::parse(R"({"projectid":"p","WarehouseID":"w","IsRunning":true,"ExitCode":-2,
       "Results":{"n":12345678901234567890},"QAARN":"arn","QAGroupID":"qg","GroupID":"g","Extra":1})"));
-  svc.onResult("QA.Complete", json::object());
-  svc.onResult("QA.UpdateTrace", json::object());
   Client c{jsonrpc::Client(svc.url())};
-
-  // From is 5000 nanoseconds after the epoch, so it must go out as 00:00:00.000005Z in the params
-  // recorded by the fake.
-  auto run = c.Run({.ProjectID = "p", .From = Time::fromUnix(0, 5000), .To = Time::fromUnix(60)});
-  ASSERT_TRUE(run) << run.error().message;
-  EXPECT_EQ(run->ID, 18446744073709551615u);
-  EXPECT_EQ(svc.requests("QA.Run").at(0).params["From"], "1970-01-01T00:00:00.000005Z");
 
   auto st = c.Status({.ID = 9});
   ASSERT_TRUE(st) << st.error().message;
@@ -64,7 +72,18 @@
   EXPECT_TRUE(st->IsRunning);
   EXPECT_EQ(st->ExitCode, -2);
   EXPECT_EQ(st->Results.dump(), R"({"n":12345678901234567890})");
-  EXPECT_EQ(st->QAARN + st->QAGroupID + st->GroupID, "arnqgg");
+  EXPECT_EQ(st->WarehouseID, "w");
+  EXPECT_EQ(st->QAARN, "arn");
+  EXPECT_EQ(st->QAGroupID, "qg");
+  EXPECT_EQ(st->GroupID, "g");
+  EXPECT_EQ(svc.requests("QA.Status").at(0).params, json::object({{"ID", 9}}));
+}
+
+TEST(QAClient, CompleteAndUpdateTraceSendTheirParams) {
+  fakes::JsonRpcServer svc;
+  svc.onResult("QA.Complete", json::object());
+  svc.onResult("QA.UpdateTrace", json::object());
+  Client c{jsonrpc::Client(svc.url())};
 
   ASSERT_TRUE(c.Complete({.ID = 9, .Results = {{"ok", true}}}));
   // Complete and UpdateTrace answer with an empty object, so only the params they send are
@@ -73,14 +92,29 @@
   ASSERT_TRUE(c.UpdateTrace({.ID = 9, .MasterGroupID = "m", .QAGroupID = "q"}));
   EXPECT_EQ(svc.requests("QA.UpdateTrace").at(0).params,
             (json{{"ID", 9}, {"MasterGroupID", "m"}, {"QAGroupID", "q"}}));
+}
 
-  // A second fake with only an error queued shows that the service's message reaches the caller
-  // unchanged.
+// Each method is refused with a message of its own, which must reach the caller unchanged.
+TEST(QAClient, ErrorsReachTheCallerUnchanged) {
   fakes::JsonRpcServer refusing;
+  refusing.onError("QA.Run", "no such project");
   refusing.onError("QA.Status", "no such run");
-  auto bad = Client{jsonrpc::Client(refusing.url())}.Status({.ID = 1});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "no such run");
+  refusing.onError("QA.Complete", "run already complete");
+  refusing.onError("QA.UpdateTrace", "no such trace");
+  Client c{jsonrpc::Client(refusing.url())};
+
+  auto run = c.Run({.ProjectID = "p", .From = Time::fromUnix(0), .To = Time::fromUnix(60)});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, "no such project");
+  auto status = c.Status({.ID = 1});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "no such run");
+  auto complete = c.Complete({.ID = 1, .Results = {{"ok", true}}});
+  ASSERT_FALSE(complete);
+  EXPECT_EQ(complete.error().message, "run already complete");
+  auto trace = c.UpdateTrace({.ID = 1, .MasterGroupID = "m", .QAGroupID = "q"});
+  ASSERT_FALSE(trace);
+  EXPECT_EQ(trace.error().message, "no such trace");
 }
 
 }  // namespace
